When a cart operation fails and the cause carries no text, the cart's error state gives the user nothing useful. A failure with an empty message becomes an error with an empty message. An exception with empty text becomes "Failed to load cart: ", which ends at the colon. In both cases, please report which step failed, in the words already used for exceptions, such as "Failed to clear cart", without the trailing colon. Text made only of whitespace should count as empty. Causes that do have text must keep the messages they produce today.

The handler in `CartBloc` has two ways to report trouble. A use case that answers with a failed `Result` goes through `show`, and the comment at the end of `handle` says that such a failure is shown with its bare message. A call that throws is caught, its text is kept in `raised`, and the state becomes `CartError{prefix + *raised}`. Both paths assume that the cause has something to say. When it does not, the first path produces an empty error and the second produces a sentence that breaks off after its colon.

`CartError` holds a single `message` and nothing else, so a page that receives an empty one cannot tell the user what went wrong, or even which operation it was. Nothing prevents this input: `Failure` takes any `QString` as its message, and an exception can be built with an empty text. I expect such causes to be rare, because the repository probably writes a message for most of its failures. Still, the handler already knows the name of the step in every branch, and today it uses that name only for exceptions.

Two inputs show the difference. If the clear call answers `CacheFailure` with an empty message, the present lines pass it straight to `show`, and the state ends as `CartError` with an empty message. With the new lines the message is "Failed to clear cart". If the load call throws an exception whose text is empty, the present lines build "Failed to load cart: ", including the colon and the space after it. The new lines give "Failed to load cart".

The simplest idea is one general sentence inside `show`, but `show` receives only the `Result` and cannot know which step was running. Giving it a second parameter would mean changing its declaration in the class, and I want to keep this within the implementation. So I complete the answer before it reaches `show`. The local function `withFailureText` takes the answer and the step, and it replaces the message only when the answer is a failure with blank text. `show` then keeps its single job and its signature.

The existing prefixes end in a colon and a space, which is wrong for a message that stands alone. I could cut the last two characters off when needed, but that would tie the code to the punctuation of five literals. It is cleaner to let the variable hold only the name of the step, call it `step`, and add the separator in the one function that joins it to a cause. `raisedText` does that: for a cause with text it returns the step, then ": ", then the cause. An exception with the text "disk full" during a load therefore still gives "Failed to load cart: disk full".

I treat whitespace as no text, since a message of two spaces looks just as empty on a page. `hasText` trims only for this test. A message with real text and stray spaces around it is passed on untouched, so the new code does not clean up anything that it was not asked to. When `withFailureText` does replace a message, it builds the new `Failure` with the same kind, code and errors. The cart state does not carry those today, but a function that supplies missing text has no reason to drop them.

There is one useful side effect. `emitState` drops a state that equals the current one, and adding to the cart does not pass through `CartLoading`. At present, if a load fails with an empty message and an add then fails with an empty message, the second error equals the first and `changed` does not fire. With the step names the two messages differ, so the second failure is announced. Two adds that fail in the same way in a row still produce equal states, and I leave that rule alone.

The new call keeps the `co_await` inside the argument list, so the answer is available before `withFailureText` runs. The answer is taken by value and returned, so a successful cart is moved through and not rebuilt. `step` is a local of the coroutine, so it outlives the suspension and is safe to pass by reference. The order of events within each branch is the same: the loading state where there is one, then the call, then `show`.

Tests should cover each of the five events with a use case that answers a failure with an empty message, and expect the name of that step. One case with a whitespace-only message is enough for the trimming. For exceptions, one test should use an empty text and expect no trailing colon, and another should use a non-empty text and expect the joined form exactly as it is today. A failure with an ordinary message should still arrive bare, without the name of the step.

@@ -2,7 +2,8 @@
  * Turns each cart event into one use case call and shows the answer as a state. The handler picks
  * a branch by the event's type, awaits the call and passes its Result to a shared helper, which
  * emits either the cart or the error. An exception takes another way out: its text is kept until
- * after the try block and emitted there.
+ * after the try block and emitted there. A cause without text of its own, answered or raised, is
+ * reported by the name of the step that failed.
  */
 #include "features/store/presentation/bloc/cart_bloc.h"
 
@@ -10,6 +11,28 @@
 #include "features/store/domain/usecases/cart_usecases.h"
 
 namespace qv::store {
+
+namespace {
+
+bool hasText(const QString& text) {
+  return !text.trimmed().isEmpty();
+}
+
+// CartError has only its message to show, so a failure that comes without one takes the step's
+// name instead. Its kind, code and errors stay; any other answer passes through as it is.
+Result<CartEntity> withFailureText(Result<CartEntity> answer, const QString& step) {
+  if (answer || hasText(answer.error().message())) return answer;
+  const Failure& failure = answer.error();
+  return fail(Failure(failure.kind(), step, failure.code(), failure.errors()));
+}
+
+// "<step>: <cause>", or the step alone when the cause has no text.
+QString raisedText(const QString& step, const QString& cause) {
+  if (!hasText(cause)) return step;
+  return step + QStringLiteral(": ") + cause;
+}
+
+}  // namespace
 
 CartBloc::CartBloc(std::shared_ptr<GetCartUseCase> getCart, std::shared_ptr<AddToCartUseCase> addToCart,
                    std::shared_ptr<UpdateCartItemQuantityUseCase> updateQuantity,
@@ -33,47 +56,48 @@
 // The event is taken by value: the pointers from get_if stay valid across co_await because they
 // point into the coroutine's own copy.
 QCoro::Task<void> CartBloc::handle(CartEvent event) {
-  // The prefix names the step when a call raises an error instead of answering.
-  QString prefix;
+  // Names the step that failed: before the cause when a call raises an error instead of
+  // answering, and alone when the cause has no text.
+  QString step;
   std::optional<QString> raised;
   try {
     if (std::holds_alternative<LoadCartRequested>(event)) {
-      prefix = QStringLiteral("Failed to load cart: ");
+      step = QStringLiteral("Failed to load cart");
       emitState(CartLoading{});
       auto task = getCart_->call(NoParams{});
-      show(co_await std::move(task));
+      show(withFailureText(co_await std::move(task), step));
     } else if (auto* add = std::get_if<AddToCartRequested>(&event)) {
       // No CartLoading here: the state shown before stays until the answer arrives.
-      prefix = QStringLiteral("Failed to add to cart: ");
+      step = QStringLiteral("Failed to add to cart");
       AddToCartParams params{add->product, add->quantity};
       auto task = addToCart_->call(std::move(params));
-      show(co_await std::move(task));
+      show(withFailureText(co_await std::move(task), step));
     } else if (auto* update = std::get_if<UpdateCartItemQuantityRequested>(&event)) {
-      prefix = QStringLiteral("Failed to update cart: ");
+      step = QStringLiteral("Failed to update cart");
       emitState(CartLoading{});
       // The quantity inside the event's item is not used; the requested one goes on with the
       // product id.
       UpdateCartItemQuantityParams params{update->item.product.id, update->quantity};
       auto task = updateQuantity_->call(std::move(params));
-      show(co_await std::move(task));
+      show(withFailureText(co_await std::move(task), step));
     } else if (auto* remove = std::get_if<RemoveFromCartRequested>(&event)) {
-      prefix = QStringLiteral("Failed to remove from cart: ");
+      step = QStringLiteral("Failed to remove from cart");
       emitState(CartLoading{});
       auto task = removeFromCart_->call(remove->item.product.id);
-      show(co_await std::move(task));
+      show(withFailureText(co_await std::move(task), step));
     } else {
       // A store that cannot remove the cart ends in CartError, never in a lasting CartLoading.
-      prefix = QStringLiteral("Failed to clear cart: ");
+      step = QStringLiteral("Failed to clear cart");
       emitState(CartLoading{});
       auto task = clearCart_->call(NoParams{});
-      show(co_await std::move(task));
+      show(withFailureText(co_await std::move(task), step));
     }
   } catch (const std::exception& e) {
     raised = errorMessageText(e);
   }
-  // Only exceptions get the prefix; a failure answered as a Result went through show with its bare
-  // message.
-  if (raised) emitState(CartError{prefix + *raised});
+  // Only exceptions get the step in front of their text; a failure answered as a Result went
+  // through show with its bare message, or with the step alone when it had none.
+  if (raised) emitState(CartError{raisedText(step, *raised)});
 }
 
 }  // namespace qv::store
